Undoing or redoing a change to a placed item gives no visible sign when that item is on another page: the item comes back, moves or disappears where the user is not looking. Undo and redo should bring up the page of the item they change, without carrying a selection over from the page left behind. A step that changes form answers alone should leave the page as it is.

restoreEdits puts the snapshot's items and answers in place, raises editRevision_ and emits changed(). It never touches currentPage_, and an EditSnapshot holds only items and answers, so nothing tells the user where the step took effect. In a multi-page document the user can delete a signature on the first page, turn to the fourth and undo. The signature is restored, but the fourth page looks exactly as before, and the natural reaction is to press undo again and lose a further step.

One option is to store the page in each snapshot. That needs a new member in EditSnapshot, which is declared elsewhere, and it would record the page on show when the snapshot was taken, not necessarily the page of the item that differs. Comparing the two item lists inside restoreEdits answers the right question directly and serves undo and redo alike, because both arrive there with a complete list. The comparison matches items by id and looks at page, position, size, text and font size. Ink and pixels can be left out, since they are shared and never changed in place. Exact comparison of the doubles is safe, because an item that the step did not touch is a plain copy with the same values.

The lookup has to run before items_.restore, while both lists still exist. It first searches the snapshot for an item that the present list lacks or holds differently, which covers an undone deletion, move, resize or new text. Only if that finds nothing does it search the present list for an item that the snapshot lacks, which covers an undone placement. If the lists agree, as they do when only answers changed, there is no page to go to and currentPage_ stays. If several items differ, the first one found decides; that should be rare, since a step normally concerns one item.

When the page does change, the selection has to be cleared, otherwise an item on the page left behind stays selected out of sight. When the item is already on the current page, the selection is left as items_.restore leaves it. The single changed() at the end is still enough: screens rebuild from the whole state on it, so a separate pageChanged() would only be redundant.

Take an item with id 1 on page 0, deleted, after which the user goes to page 3 and undoes. Today the item returns and currentPage_ remains 3; with the lookup, id 1 is missing from the present list, so currentPage_ becomes 0. If id 1 was instead placed on page 0 and the placement is undone from page 3, the second search finds it and the result is again 0. A test should pin down both cases, the matching redo, an answer-only undo that stays on page 3, and an item selected on page 3 that is no longer selected once undo moves to page 0.

@@ -32,6 +32,25 @@
     std::string kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != '\r'; });
     return kept;
+}
+
+// Whether two copies of one item stand alike on the page. Ink and pixels are not compared: they
+// are never changed in place.
+bool standsAlike(const PlacedItem& a, const PlacedItem& b) {
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.text == b.text && a.fontSize == b.fontSize;
+}
+
+// The page of the first item in `items` that `others` lacks or holds differently; nothing when
+// there is none.
+std::optional<int> pageOfDifference(const std::vector<PlacedItem>& items,
+                                    const std::vector<PlacedItem>& others) {
+    for (const PlacedItem& item : items) {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&item](const PlacedItem& each) { return each.id == item.id; });
+        if (other == others.end() || !standsAlike(item, *other)) return static_cast<int>(item.page);
+    }
+    return std::nullopt;
 }
 
 // The returned measure holds a reference to the font, so it must not outlive the font it was made
@@ -170,7 +189,16 @@
 
 // The revision is bumped here too, so even an undo back to the saved edits counts as unsaved.
 void EditingSession::restoreEdits(EditSnapshot snapshot) {
+    // An item that comes back or changes is looked for first, then one that goes away. When only
+    // answers differ there is no such page, and the page shown stays.
+    std::optional<int> page = pageOfDifference(snapshot.items, items_.all());
+    if (!page) page = pageOfDifference(items_.all(), snapshot.items);
     items_.restore(std::move(snapshot.items));
+    // The page of the change is shown; as in goToPage, the selection does not come along.
+    if (page && *page != currentPage_) {
+        currentPage_ = *page;
+        items_.select(std::nullopt);
+    }
     answers_ = std::move(snapshot.answers);
     ++editRevision_;
     emit changed();
